Rendering a request document as extended JSON reads the layout of several BSON values twice: once to measure the value, and again to find its strings, its binary data, its object id or its scope before writing them. The same offsets are therefore spelled out in two places that must agree, and the two strings of a regex are searched for their terminators a second time. Strings, symbols, code with or without a scope, regexes, binaries and DBPointers should have their layout worked out in one place. The JSON text and the measured sizes must stay exactly as they are.

Every value that gets rendered goes through two functions. `valueSize` decides how many bytes the value takes, or returns `kMisfit` when it does not fit, and `appendValue` then writes it. Between the two, only the size survives. Everything else that `valueSize` learns on the way is dropped, and `appendValue` has to work it out again from the raw bytes.

For fixed-size types this costs nothing, because there is nothing to find: a double is the eight bytes at `v`. The trouble is with the types that hold something of variable length. A regex is two NUL-terminated strings, and `valueSize` calls `cstringLength` for each of them. `appendValue` then builds a `std::string_view` from a bare `const char*` for the pattern and another for the options, and each of those looks for the same NUL again.

The other types repeat knowledge more than work. The place of a DBPointer's object id is `4 + text.size() + 1`, and that expression stands in both functions. The scope of a code value starts at `4 + 4 + code`, also in both. The old binary subtype, with its second length, is recognised once when it is checked and once more when its data pointer is moved on by four bytes. Each pair has to agree, and nothing but care keeps it that way.

The `(void)readString(v, n, text)` calls in `appendValue` are the clearest sign of this. They throw away the result of a check because it has already succeeded in `valueSize`, and they exist only to get the view back. A reader has to know about the earlier call to see why ignoring the result is right.

So I want `valueSize` to hand over what it finds. I add a small struct, `Parts`, with three views into the value's own bytes: `text`, `options` and `body`. `valueSize` fills it through a reference parameter and still returns the size, and `appendValue` takes it as a `const` reference. After that, `appendValue` holds no offset for a variable-length part.

The alternative I consider is to merge measuring and writing into one function that returns the size as it writes. The loop in `appendElementsAt` speaks against that. It needs the size before anything is written, because a misfit must end the walk without leaving a comma or a key behind, and `stop` is asked after the misfit check but before any output. Merging would mean either writing and taking back, or changing which of those two wins.

I also leave the return type of `valueSize` alone. A function returning a complete value object, with type, start and size inside, would look tidier, but every fixed-size case would then have to build one. Keeping `size_t` and `kMisfit` leaves the fixed cases as they are. In `valueSize` I bind `text` as a reference to `parts.text`, so a successful `readString` puts its view straight where the renderer looks for it.

Take the regex with pattern `^a` and option `i`, which is the five bytes `^`, `a`, NUL, `i`, NUL. Today `valueSize` finds a pattern length of 2, sets `at` to 3, finds an options length of 1 and returns 5. `appendValue` then searches for both NULs again and writes `{"$regex":"^a","$options":"i"}`. With the new lines the same two lengths become `text` and `options`, the size is still 5, and the same text is written from those views with no second search.

Code with scope is the case with the most arithmetic. For the code `f()` with an empty scope, the total is 17, the code length is 4 with its NUL, and the scope starts at 12 and is 5 bytes long. The present renderer recomputes 12 and passes `n - scope`, which is 5. The new lines store a `text` of three characters and a `body` of five bytes at offset 12. The output is `{"$code":"f()","$scope":[]}` both ways.

That branch has one detail I must not lose. When the last byte of the value is not zero, the scope is written as `[]` with the comment that it is not one whole document. Since `valueSize` only accepts the value when the scope ends exactly at the total, the last byte of `body` is the same byte as `v[n - 1]`. `body` is at least 5 bytes long there, because a smaller `scope_len` is a misfit, so `back()` always has a byte to read.

For the old binary subtype, I take a value whose outer length is 7 and whose inner length is 3. The size is 12 now and stays 12. The present renderer starts with `data` at `v + 5` and a length of 7, then adjusts both by four. In the new lines `skip` is 4, so `body` starts at `v + 9` and holds 3 bytes. The subtype after `$type` is still read from `v[4]`, so the output keeps its `02`. For the other subtypes `skip` is 0 and `body` is all of the data.

The contents of `Parts` are only meaningful when the size is not `kMisfit`, and both callers that render check for that before they look. I declare a fresh `Parts` for each element, inside the loop, so that one value's options or body cannot be left over for the next. That means clearing three small views per element, which seems a fair price for not having to reason about stale contents. The comment on `valueSize` states the condition.

`BsonValueSize` is the exported form of the measurement, and the stringer calls it with a type, a pointer and a length. Its signature and result must not move, so it gets a local `Parts` that it ignores. `AppendElementsJson` and the escaping functions keep their signatures as well. Documents and arrays still go to `appendItems` with `v` and `n`, because the whole value is the part they need.

A test should pin the text of each affected type: a string, a symbol, code, code with an empty and a filled scope, a regex with empty and non-empty options, a DBPointer, and a binary of subtype `00` and of the old subtype. It helps to render several of them in a row, so that mixing up the parts of neighbouring elements would show. `BsonValueSize` deserves the same list, each with its exact length and with one byte less. The exact length must give the value's size, and the shorter one must give `SIZE_MAX`.

@@ -396,12 +396,22 @@
 // What does not fit (or has a type that does not exist).
 constexpr size_t kMisfit = SIZE_MAX;
 
+// The variable-length parts of a value (and what lies behind them), as
+// valueSize finds them: views of the value's own bytes.
+struct Parts {
+  // a string, symbol or code, a regex's pattern, a DBPointer's reference
+  std::string_view text;
+  std::string_view options;  // a regex's options
+  base::ByteView body;       // a binary's data, a DBPointer's id, a code's scope
+};
+
 // How many bytes the value of `type` at `v` takes within `n` bytes, or
-// kMisfit. The checks are the library iterator's: what it steps over, this
-// steps over too.
-size_t valueSize(uint8_t type, const uint8_t* v, size_t n) {
+// kMisfit. Unless it is kMisfit, `parts` (empty before) then holds the parts
+// that a value of this type has. The checks are the library iterator's: what
+// it steps over, this steps over too.
+size_t valueSize(uint8_t type, const uint8_t* v, size_t n, Parts& parts) {
   auto fixed = [n](size_t size) { return size <= n ? size : kMisfit; };
-  std::string_view text;
+  std::string_view& text = parts.text;
   switch (type) {
     case BSON_TYPE_DOUBLE:
     case BSON_TYPE_DATE_TIME:
@@ -432,8 +442,9 @@
       const int32_t l = loadInt32(v);
       if (l < 0 || static_cast<size_t>(l) > n - 5) return kMisfit;
       // The old binary subtype holds its length a second time.
-      if (v[4] == BSON_SUBTYPE_BINARY_DEPRECATED && (l < 4 || loadInt32(v + 5) != l - 4))
-        return kMisfit;
+      const size_t skip = v[4] == BSON_SUBTYPE_BINARY_DEPRECATED ? 4 : 0;
+      if (skip != 0 && (l < 4 || loadInt32(v + 5) != l - 4)) return kMisfit;
+      parts.body = {v + 5 + skip, static_cast<size_t>(l) - skip};
       return 5 + static_cast<size_t>(l);
     }
     case BSON_TYPE_REGEX: {
@@ -441,11 +452,18 @@
       if (pattern < 0) return kMisfit;
       const size_t at = static_cast<size_t>(pattern) + 1;
       const int64_t options = cstringLength(v + at, n - at);
-      return options < 0 ? kMisfit : at + static_cast<size_t>(options) + 1;
-    }
-    case BSON_TYPE_DBPOINTER:
-      return readString(v, n, text) && 4 + text.size() + 1 + 12 <= n ? 4 + text.size() + 1 + 12
-                                                                     : kMisfit;
+      if (options < 0) return kMisfit;
+      text = {reinterpret_cast<const char*>(v), static_cast<size_t>(pattern)};
+      parts.options = {reinterpret_cast<const char*>(v + at), static_cast<size_t>(options)};
+      return at + static_cast<size_t>(options) + 1;
+    }
+    case BSON_TYPE_DBPOINTER: {
+      if (!readString(v, n, text)) return kMisfit;
+      const size_t id = 4 + text.size() + 1;
+      if (id + 12 > n) return kMisfit;
+      parts.body = {v + id, 12};
+      return id + 12;
+    }
     case BSON_TYPE_CODEWSCOPE: {
       // int32 total, the code as a string (whose NUL is not looked at), the
       // scope document
@@ -456,9 +474,11 @@
         return kMisfit;
       const size_t scope = 4 + 4 + static_cast<size_t>(code);
       const int32_t scope_len = loadInt32(v + scope);
-      return scope_len >= 5 && scope + static_cast<size_t>(scope_len) == static_cast<size_t>(total)
-                 ? static_cast<size_t>(total)
-                 : kMisfit;
+      if (scope_len < 5 || scope + static_cast<size_t>(scope_len) != static_cast<size_t>(total))
+        return kMisfit;
+      text = {reinterpret_cast<const char*>(v + 8), static_cast<size_t>(code) - 1};
+      parts.body = {v + scope, static_cast<size_t>(scope_len)};
+      return static_cast<size_t>(total);
     }
     case BSON_TYPE_UNDEFINED:
     case BSON_TYPE_NULL:
@@ -471,7 +491,8 @@
 }
 
 template <typename O>
-void appendValue(uint8_t type, const uint8_t* v, size_t n, const char* limit, O& out);
+void appendValue(uint8_t type, const uint8_t* v, size_t n, const Parts& parts, const char* limit,
+                 O& out);
 
 // The length of the NUL-terminated name at `p`, within `n` bytes, or -1; `plain`
 // tells whether it holds no byte to escape. The bytes up to `limit` may be read.
@@ -498,13 +519,14 @@
     if (key_len < 0) break;
     const uint8_t* v = p + 1 + key_len + 1;
     const size_t avail = static_cast<size_t>(end - v);
-    const size_t size = valueSize(type, v, avail);
+    Parts parts;
+    const size_t size = valueSize(type, v, avail, parts);
     if (size == kMisfit) break;
     const std::string_view name(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(key_len));
     if (stop != nullptr && stop(name)) return true;
     if (!document) {
       if (!first) out.Put(',');
-      appendValue(type, v, size, limit, out);
+      appendValue(type, v, size, parts, limit, out);
     } else {
       if (plain) {
         out.PutKey(!first, name, readableInBlocks(name, limit));
@@ -514,7 +536,7 @@
         appendString(name, limit, out);
         out.Put(':');
       }
-      appendValue(type, v, size, limit, out);
+      appendValue(type, v, size, parts, limit, out);
       out.Put('}');
     }
     p = v + size;
@@ -533,10 +555,11 @@
   out.Put(']');
 }
 
-// The value of `type` in the `n` bytes at `v`, which valueSize measured.
-template <typename O>
-void appendValue(uint8_t type, const uint8_t* v, size_t n, const char* limit, O& out) {
-  std::string_view text;
+// The value of `type` in the `n` bytes at `v`, which valueSize measured,
+// finding `parts`.
+template <typename O>
+void appendValue(uint8_t type, const uint8_t* v, size_t n, const Parts& parts, const char* limit,
+                 O& out) {
   switch (type) {
     case BSON_TYPE_DOUBLE: {
       double d;
@@ -546,26 +569,19 @@
       return;
     }
     case BSON_TYPE_UTF8:
-      (void)readString(v, n, text);
-      appendString(text, limit, out);
+      appendString(parts.text, limit, out);
       return;
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY:
       appendItems(v, n, type == BSON_TYPE_DOCUMENT, limit, out);
       return;
-    case BSON_TYPE_BINARY: {
-      size_t len = n - 5;
-      const uint8_t* data = v + 5;
-      if (v[4] == BSON_SUBTYPE_BINARY_DEPRECATED) data += 4, len -= 4;
+    case BSON_TYPE_BINARY:
       out.Put(R"({"$binary":")"_lit);
-      out.Via([&](std::string& s) {
-        base::AppendBase64({reinterpret_cast<const char*>(data), len}, s);
-      });
+      out.Via([&](std::string& s) { base::AppendBase64(base::AsText(parts.body), s); });
       out.Put(R"(","$type":")"_lit);
       appendHex2(v[4], out);
       out.Put("\"}"_lit);
       return;
-    }
     case BSON_TYPE_UNDEFINED:
       out.Put(R"({"$undefined":true})"_lit);
       return;
@@ -587,47 +603,37 @@
     case BSON_TYPE_NULL:
       out.Put("null"_lit);
       return;
-    case BSON_TYPE_REGEX: {
-      const char* pattern = reinterpret_cast<const char*>(v);
-      const std::string_view pattern_text(pattern);
+    case BSON_TYPE_REGEX:
       out.Put(R"({"$regex":)"_lit);
-      appendString(pattern_text, limit, out);
+      appendString(parts.text, limit, out);
       out.Put(R"(,"$options":)"_lit);
-      appendString(std::string_view(pattern + pattern_text.size() + 1), limit, out);
+      appendString(parts.options, limit, out);
       out.Put('}');
       return;
-    }
     case BSON_TYPE_DBPOINTER:
-      (void)readString(v, n, text);
       out.Put(R"({"$dbPointer":{"$ref":)"_lit);
-      appendString(text, limit, out);
+      appendString(parts.text, limit, out);
       out.Put(R"(,"$id":)"_lit);
-      appendOid(v + 4 + text.size() + 1, out);
+      appendOid(parts.body.data(), out);
       out.Put("}}"_lit);
       return;
     case BSON_TYPE_CODE:
-      (void)readString(v, n, text);
-      appendTaggedString("$code", text, limit, out);
+      appendTaggedString("$code", parts.text, limit, out);
       return;
     case BSON_TYPE_SYMBOL:
-      (void)readString(v, n, text);
-      appendTaggedString("$symbol", text, limit, out);
-      return;
-    case BSON_TYPE_CODEWSCOPE: {
-      const auto code = static_cast<size_t>(loadInt32(v + 4));
-      text = {reinterpret_cast<const char*>(v + 8), code - 1};
-      const size_t scope = 4 + 4 + code;
+      appendTaggedString("$symbol", parts.text, limit, out);
+      return;
+    case BSON_TYPE_CODEWSCOPE:
       out.Put(R"({"$code":)"_lit);
-      appendString(text, limit, out);
+      appendString(parts.text, limit, out);
       out.Put(R"(,"$scope":)"_lit);
-      if (v[n - 1] == 0) {
-        appendItems(v + scope, n - scope, true, limit, out);
+      if (parts.body.back() == 0) {
+        appendItems(parts.body.data(), parts.body.size(), true, limit, out);
       } else {
         out.Put("[]"_lit);  // not one whole document
       }
       out.Put('}');
       return;
-    }
     case BSON_TYPE_INT32:
       appendInt(loadInt32(v), out);
       return;
@@ -681,11 +687,12 @@
     out.Put('{');
     appendString(name, limit, out);
     out.Put(':');
-    const size_t size = valueSize(e.Type(), v, avail);
+    Parts parts;
+    const size_t size = valueSize(e.Type(), v, avail, parts);
     if (size == kMisfit) {
       out.Put("null"_lit);  // (not in a checked document)
     } else {
-      appendValue(e.Type(), v, size, limit, out);
+      appendValue(e.Type(), v, size, parts, limit, out);
     }
     out.Put('}');
   }
@@ -706,7 +713,10 @@
   return out.Ascii();
 }
 
-size_t BsonValueSize(uint8_t type, const uint8_t* v, size_t n) { return valueSize(type, v, n); }
+size_t BsonValueSize(uint8_t type, const uint8_t* v, size_t n) {
+  Parts parts;  // (only the size is wanted)
+  return valueSize(type, v, n, parts);
+}
 
 Escaped AppendDocumentJsonEscaped(base::ByteView doc, size_t from, base::ByteView within,
                                   bool (*stop)(std::string_view name), base::LineBuffer& line) {
